The rent posting tests claim that each write of a run fails in turn, but the positions are picked by hand and some writes are skipped: no round begins to fail at the journal's second or fourth write. Add coverage in which a posting run over two leases is refused at every write it makes, whichever of the two repositories the write goes to, without positions kept by hand. Each refused run must store no entry and mark no lease, and repeating it must give the clean result. Otherwise a partial posting could slip past the tests. The existing failure rounds and their checks stay.

The comment above the retry test says that each write of a run fails in turn, but the step table does not do that. Its journal steps start failing at writes 1, 3 and 5, and its lease steps at writes 1 and 2. The remaining step, with position 0, is the fault in committing the set. No round has the journal's second or fourth write as the first one refused, so the comment promises more than the loop delivers.

The cause is that the positions are written by hand and counted separately in each repository. Whoever changes the leases in that test has to work out again which number belongs to which entry. A number left out looks the same as one left out on purpose, and nothing in the loop compares the positions with the number of writes that a run really makes.

Adding two more steps for the journal's second and fourth write would close today's gap, but the list would still be kept by hand. FailingRepository already offers something better: its `steps` member points to a WriteSteps, which counts writes across every repository that shares it and fails from a chosen position in that common sequence. With the journal and the leases on one WriteSteps, a single number identifies a write, whichever table it goes to.

I therefore let a clean run measure itself first. The new test stores two leases, sets the shared count to zero, posts a month and reads how many writes that took. A loop then starts the failure at position 1, then at 2, and so on up to that count. The test needs no knowledge of whether the controller stages a lease's mark before or after the entries of the other lease, and if a run later makes more writes, the loop covers them too.

Here is a concrete input. La and Lb both start in January and February is posted, so each lease owes two months. That gives four entries, and with the two lease marks at least six writes. Under the table, a fault that first appears at the journal's second write is never tried, because the journal steps start at 1, 3 and 5. In the new loop, positions 1 to 6 each get a round, and that write is one of them wherever it falls in the common order.

I assert that the clean run makes at least six writes, and not exactly six. The lower bound matters, because if the shared counter were not connected the count would be zero, the loop would have no rounds and the test would pass without testing anything. An exact number would tie the test to the controller making no other write, which is not what this test is about. The entry ids of the clean run are compared with the four expected ones, so a wrong starting point is caught before any failure is introduced.

Both tests need the same preparation between rounds: delete the entries of the previous round, store the leases without a posted month, and wait until the stream shows them that way. I move this into a fixture helper, `startOver`, which returns a bool so that the caller can use ASSERT_TRUE. It checks the number of leases and that none of them has `postedThrough`, which for La and Lb is the condition the existing loop waits for. The alternative is to copy the block into the second test, and then the two copies could drift apart.

The order of preparation and counting matters. Deletes and upserts in `startOver` go through the failing repositories, so they also increase the shared count. The count is therefore set to zero after `startOver`, and the failure position is set only then. At the end of a round the position goes back to 0, which lets the retry and the next preparation through. The leases also get a new description each round, for the reason the existing loop gives: the same request over the same books would be answered as the round before it was.

Waiting for the marks after each retry does more than check them. `startOver` looks for leases without a posted month, so if the stream still held the list from before the retry, that condition could be true too early. Once both leases have been seen at February, an unmarked list can only come from the newly stored rows. The first round is safe as well, because the clean run before the loop waits for the same marks.

After a refused run, the test pins down that `postMonth` returns false, the controller state has an error, the journal is empty and neither lease is marked. The existing loop checks only La's mark at that point, so including Lb is a small gain. After the retry, it expects exactly the four ids of the clean run and both leases at February. The named steps stay, since they are easy to read and include the commit fault, which a count of staged writes cannot reach. I reword the comment above them so that it claims only the chosen writes.

@@ -26,6 +26,7 @@
 using merivane::testing::FailingRepository;
 using merivane::testing::SetFault;
 using merivane::testing::runEventsUntil;
+using merivane::testing::WriteSteps;
 
 namespace {
 RentContract leaseOf(const QString& id, bool active)
@@ -115,6 +116,23 @@
     // Writes straight to the repository, past the controller, so the lease is stored exactly as
     // given, including an empty postedThrough.
     void store(const RentContract& l) { await(rents->upsert(l)); }
+    // Empties the journal and stores the given leases, which have no posted month, over those an
+    // earlier run marked. Returns false if they do not show up unmarked. These writes are counted
+    // by the failing repositories too, so a test resets its counts afterwards.
+    bool startOver(const QList<RentContract>& unposted)
+    {
+        for (const QString& id : entryIds())
+            await(journal->deleteIn(QStringLiteral("c1"), id));
+        for (const RentContract& l : unposted)
+            store(l);
+        return runEventsUntil([&] {
+            const QList<RentContract> stored = leases();
+            for (const RentContract& l : stored)
+                if (l.postedThrough)
+                    return false;
+            return stored.size() == unposted.size();
+        });
+    }
 };
 
 TEST_F(RentControllerTest, PostsEachDueLeaseOnceAndNeverAnInactiveOne)
@@ -182,8 +200,8 @@
     EXPECT_TRUE(postedThrough("L1", QDate(2025, 5, 1))) << "posting an earlier month never moves the lease back";
 }
 
-// Each write of a run fails in turn: the run stores nothing, and running it again gives what one
-// clean run gives: every month once, and the leases marked.
+// A run fails at a chosen write of one repository, or at the commit of its set: it stores nothing,
+// and running it again gives what one clean run gives: every month once, and the leases marked.
 TEST_F(RentControllerTest, ARunThatFailsAtAnyWriteCompletesOnRetryWithoutDoubling)
 {
     RentContract a = leaseOf("La", true);
@@ -206,19 +224,12 @@
     for (const Step& step : {Step {"La's first entry", true, 1}, Step {"La's last entry", true, 3}, Step {"marking La", false, 1},
                              Step {"Lb's second entry", true, 5}, Step {"marking Lb", false, 2}, Step {"the set", true, 0}}) {
         SCOPED_TRACE(step.name);
-        // The round before ended with a clean run, so its five entries have to go, or their months
-        // would count as booked.
-        for (const QString& id : entryIds())
-            await(journal->deleteIn(QStringLiteral("c1"), id));
         // Leases of their own each round: the same request over the same books would be answered
         // as the round before it was.
         a.description = b.description = QString::fromUtf8(step.name);
-        // Overwrites the marked lease of the round before with one that has no postedThrough.
-        store(a);
-        store(b);
-        // Both leases have to appear unmarked before the run starts. The size is checked first
-        // because lease() gives nothing for an unknown id, and dereferencing that is undefined.
-        ASSERT_TRUE(runEventsUntil([&] { return leases().size() == 2 && !lease("La")->postedThrough && !lease("Lb")->postedThrough; }));
+        // The round before ended with a clean run, so its five entries and the marks on the leases
+        // have to go, or their months would count as booked.
+        ASSERT_TRUE(startOver({a, b}));
         // Storing the leases above went through the same failing repository, so the counts start
         // over here. That way the position in each step refers to the writes of the run itself.
         journal->writes = 0;
@@ -248,6 +259,44 @@
     }
 }
 
+// No position is given by hand here: a clean run counts its writes over both repositories, and
+// then a run is refused at each of them.
+TEST_F(RentControllerTest, ARunStoresNothingWhicheverOfItsWritesFails)
+{
+    const auto steps = std::make_shared<WriteSteps>();
+    journal->steps = steps;
+    rents->steps = steps;
+    RentContract a = leaseOf("La", true);
+    RentContract b = leaseOf("Lb", true);
+    const QDate february(2025, 2, 1);
+    const QStringList clean {"je-rent-La-2025-1", "je-rent-La-2025-2", "je-rent-Lb-2025-1", "je-rent-Lb-2025-2"};
+    ASSERT_TRUE(startOver({a, b}));
+    steps->writes = 0;
+    ASSERT_TRUE(await(controller().postMonth(february)));
+    const int runWrites = steps->writes;
+    ASSERT_GE(runWrites, 6) << "four entries and two leases";
+    ASSERT_EQ(entryIds(), clean);
+    ASSERT_TRUE(postedThrough("La", february) && postedThrough("Lb", february));
+
+    for (int failFrom = 1; failFrom <= runWrites; ++failFrom) {
+        SCOPED_TRACE(failFrom);
+        // A new description each round, so that no run repeats the request of an earlier one.
+        a.description = b.description = QStringLiteral("Write %1").arg(failFrom);
+        ASSERT_TRUE(startOver({a, b}));
+        steps->writes = 0;
+        steps->failFromWrite = failFrom;
+        EXPECT_FALSE(await(controller().postMonth(february)));
+        EXPECT_TRUE(container.read(rentControllerProvider).hasError());
+        EXPECT_TRUE(entryIds().isEmpty()) << "nothing of a failed run is stored";
+        EXPECT_FALSE(lease("La")->postedThrough || lease("Lb")->postedThrough);
+        steps->failFromWrite = 0;
+        ASSERT_TRUE(await(controller().postMonth(february)));
+        EXPECT_EQ(entryIds(), clean);
+        // The next round relies on the marks having arrived before it waits for unmarked leases.
+        ASSERT_TRUE(postedThrough("La", february) && postedThrough("Lb", february));
+    }
+}
+
 TEST_F(RentControllerTest, RentIsKeptAndPostedInCents)
 {
     RentContract typed = leaseOf("L1", true);
